A check whose state is none of on, off or unknown, for instance after the state enum gains a value, currently reads as fine: a scored one can complete a good verdict, and an informational one gets the accent chip. Such a check should count as unread in the verdict, dial score and caption, and its chip should be neutral. Results for the three existing states must stay the same.

The fault is latent, because ProtectionCheck::State has only on, off and unknown today. Still, an enum class can hold a value outside its enumerators, and a fourth enumerator could be added later. hasKnownChecks and unknownCount both rely on ProtectionReport::knownCount(), which is documented as counting the scored checks that are not unknown. A state that these rules do not recognise therefore counts as known, although it is neither passed nor failed. chipTone makes the same mistake for informational checks: it compares the state with unknown only and returns Tone::accent for everything else, so it returns before reaching the switch.

Take six scored checks, five on and one holding static_cast<State>(3). knownCount() gives 6, so unknownCount returns 6 minus 6, which is 0. With no failures, that is the documented condition for "protect.verdict.good", even though only five checks passed. If I count on and off explicitly, the sum is 5 plus 0 and unknownCount returns 1, which leads to the incomplete verdict carrying the number 1. Similarly, an informational check in state 3 gets Tone::accent from chipTone now, and should get Tone::secondary.

I want one helper that adds passedCount() and failedCount(), used by both hasKnownChecks and unknownCount. If only unknownCount changed, a report whose scored checks are all in an unrecognised state would still pass hasKnownChecks, and the two functions would disagree about what known means. With both on the same sum, that report has nothing known, so it gets the unknown verdict and neither a dial score nor a caption. Changing knownCount() itself is the other option, but it belongs to the model and probably has other users, including code that deals with the score. The misreading happens in these rules, so I keep the correction here.

For chipTone, I prefer to decide on informational inside the on and off cases rather than extend the early comparison. Both kinds of check then share the same neutral fallback after the switch. A compiler that warns about unhandled enumerators also covers the informational path, which the early return bypasses today. The accent for an informational check that is off is deliberate and has to stay, so its comment moves to that case.

Nothing changes for the existing states, because a scored check that is not unknown is then either on or off, and the new sum equals knownCount(). With six scored checks, four on and two unknown, unknownCount gives 2 both ways. The signatures stay the same, so the protection view needs no change. A test should pin down the mixed report above, a report with only unrecognised scored states, and chipTone for an unrecognised state with informational both true and false. One point remains to be checked: the stored score may still treat such a check as known when it is computed, and these rules pass that number on unchanged.

@@ -12,16 +12,23 @@
 
 namespace {
 
-bool hasKnownChecks(const ProtectionReport& report) { return report.knownCount() > 0; }
+// The scored checks that are on or off. ProtectionReport::knownCount() takes in every state but
+// unknown, so it would also count a state these rules do not recognise.
+int readCount(const ProtectionReport& report)
+{
+    return report.passedCount() + report.failedCount();
+}
+
+bool hasKnownChecks(const ProtectionReport& report) { return readCount(report) > 0; }
 bool hasFailures(const ProtectionReport& report) { return report.failedCount() > 0; }
 
 } // namespace
 
-// With 7 scored checks of which 5 are known, this gives 2. It relies on knownCount() counting only
-// scored checks.
+// With 7 scored checks of which 5 are on or off, this gives 2. A state not recognised here counts
+// as unknown, so that it cannot complete a good verdict.
 int unknownCount(const ProtectionReport& report)
 {
-    return int(report.scoredChecks().size()) - report.knownCount();
+    return int(report.scoredChecks().size()) - readCount(report);
 }
 
 QString verdictKey(const std::optional<ProtectionReport>& report)
@@ -104,17 +111,16 @@
 
 Tone chipTone(ProtectionCheck::State state, bool informational)
 {
-    // An informational check that is off gets the accent, not the danger tone.
-    if (informational)
-        return state == ProtectionCheck::State::unknown ? Tone::secondary : Tone::accent;
     switch (state) {
     case ProtectionCheck::State::on:
-        return Tone::success;
+        return informational ? Tone::accent : Tone::success;
     case ProtectionCheck::State::off:
-        return Tone::danger;
+        // An informational check that is off gets the accent, not the danger tone.
+        return informational ? Tone::accent : Tone::danger;
     case ProtectionCheck::State::unknown:
         return Tone::secondary;
     }
+    // A state not recognised here stays neutral, for an informational check too.
     return Tone::secondary;
 }
 
